The settings benchmarks report only times, so their results do not show whether a read parsed the file or came from the copy kept in memory. A refused file would go unnoticed too, because reads then return the default quickly and the result looks fine. Each benchmark should report parses per iteration as a `parses` counter next to its time. The two read benchmarks should fail with an error if the stored value cannot be read before measuring starts. The write benchmark should do so if a write fails, or if the last value written does not read back.

The three benchmarks exist to tell apart two costs: parsing a large settings file, and reading one that is already parsed. The comment at the top says so: the first read parses, and later reads of an unchanged file do not. Nothing in the output confirms it. Each benchmark prints a time, and the reader has to guess from its size which path ran. If the kept copy stopped being reused, `BM_SettingsReadUnchangedLargeFile` would just become slower, with no hint of the cause.

The second gap is that results are thrown away. `SettingsFile::get` returns the fallback when the file, section or key is missing, or when the file cannot be read, and every call here passes its value straight to `DoNotOptimize` or ignores it. `put` answers an error code, and the write loop drops it. A benchmark can therefore time the failure path and still print a plausible number.

These two gaps belong together. `SettingsFile` already exposes `TEST_parses()`, so counting is easy, but a count alone is ambiguous. Zero parses is the right answer for an unchanged file, and it is probably also what a file refused for its size gives. The count only means something once I know that the stored value was really read.

For the count I take `TEST_parses()` before the loop and again when the benchmark function ends, and publish the difference as a benchmark counter with `kAvgIterations`. The average matters because the library picks the iteration count itself, so a raw total would differ between runs for no useful reason. A small class that records the starting count in its constructor and sets the counter in its destructor keeps all three benchmarks consistent and also covers an early return. I considered failing a benchmark when the count is not the expected one, but for a write followed by a read I would have to assume how `put` treats the kept copy. Reporting the number leaves that judgement to the reader.

For the read benchmarks I check the value once, before the loop. Comparing strings inside the loop would add work to the cached read, which is probably the cheapest operation measured here. The expected value is the `/data` that `LargeSettings` writes, so I give it a name and use that name both in the generated file and in the comparison. `BM_SettingsReadUnchangedLargeFile` already does a warm-up read, and the check takes its place. In `BM_SettingsFirstReadLargeFile` the extra read comes before counting starts, and every iteration still changes the file time before reading, so each measured read still faces another version.

The write benchmark needs different treatment. A read before its loop would parse the file early and change what the first iteration measures, so I leave the start as it is. The first iteration may therefore include a parse that later ones do not need, and the average can carry a small fraction because of it. Testing the code from `put` is a single integer comparison, negligible beside rewriting a file of about 3 MiB. The value read back is kept in a string and compared with `n` after the loop, outside the measured time.

Take the unchanged read with 1000 iterations. Today it prints a time only; with the counter, a kept copy that is reused gives 0 parses over 1000 iterations, so `parses` is 0, while a parse on every read would give 1. In the first-read benchmark, 20 iterations with 20 parses give 1. Now suppose someone raises the size in the unchanged benchmark to 5 MiB, above the 4 MiB `MaxFileSize`. Today every `get` returns the empty fallback and the benchmark reports a very good time. With the check, the empty string differs from `/data` and the benchmark ends with an error before its loop.

The order of the local objects matters a little. The counting object is declared after `settings`, so it is destroyed first and takes its final count before the folder is removed. Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so a failed write has to return explicitly. That return also skips the comparison after the loop, which would otherwise run on a value that was never stored.

No separate test seems necessary, since the checks run within the benchmarks themselves. What is worth confirming by hand is that the unchanged read shows 0 and the first read shows 1. The benchmark names, file sizes and time units stay the same, so existing filters keep matching and the timings should remain comparable. The comment at the top should mention the counter, because it is now part of what the output says.

@@ -1,6 +1,8 @@
 // Settings reads on a large settings file (3 MiB, just under the limit): the
 // first read parses the file, later reads of an unchanged file do not; and a
-// write followed by a read, as the program's exit does for each value.
+// write followed by a read, as the program's exit does for each value. Each
+// reports "parses", the times the file was parsed per iteration, and fails
+// when the settings were not really read or written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kIni = ".\\Lockora.INI";
+// What a LargeSettings file stores under Glo:FileLocation.
+constexpr const char* kLocation = "/data";
 
 // A working folder holding a settings file of about `bytes`, dated back so
 // that its version is trusted at once.
@@ -30,7 +34,7 @@
             for (int key = 0; key < 20; ++key)
                 out << "Key" << key << "=" << std::string(40, 'v') << "\n";
         }
-        out << "[Preserved]\nGlo:FileLocation=/data\n";
+        out << "[Preserved]\nGlo:FileLocation=" << kLocation << "\n";
         out.close();
         auto when = std::filesystem::last_write_time("Lockora.INI");
         std::filesystem::last_write_time("Lockora.INI", when - std::chrono::hours(1));
@@ -45,9 +49,38 @@
     std::filesystem::path folder_;
 };
 
+// Reports as "parses" how many times per iteration a settings file was
+// parsed during this object's life.
+class ParseCounter {
+  public:
+    explicit ParseCounter(benchmark::State& state)
+        : state_(state), before_(rt::SettingsFile::TEST_parses()) {}
+    ~ParseCounter() {
+        auto parses = static_cast<double>(rt::SettingsFile::TEST_parses() - before_);
+        state_.counters["parses"] =
+            benchmark::Counter(parses, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::size_t before_;
+};
+
+// Reads the stored location once, before measuring. A file that is refused
+// gives the default, which would be timed as if it were a fast read: the
+// benchmark fails instead.
+bool loadSettings(benchmark::State& state) {
+    if (rt::SettingsFile::get(kIni, "Preserved", "Glo:FileLocation", "") == kLocation)
+        return true;
+    state.SkipWithError("the settings file was not read");
+    return false;
+}
+
 void BM_SettingsReadUnchangedLargeFile(benchmark::State& state) {
     LargeSettings settings(3 * 1024 * 1024);
-    rt::SettingsFile::get(kIni, "Preserved", "Glo:FileLocation", "");
+    if (!loadSettings(state))
+        return;
+    ParseCounter parses(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(rt::SettingsFile::get(kIni, "Preserved", "Glo:FileLocation", ""));
 }
@@ -55,6 +88,9 @@
 
 void BM_SettingsFirstReadLargeFile(benchmark::State& state) {
     LargeSettings settings(3 * 1024 * 1024);
+    if (!loadSettings(state))
+        return;
+    ParseCounter parses(state);
     for (auto _ : state) {
         // Touching the file makes it another version: the read parses it.
         state.PauseTiming();
@@ -68,11 +104,19 @@
 
 void BM_SettingsWriteThenReadLargeFile(benchmark::State& state) {
     LargeSettings settings(3 * 1024 * 1024);
+    ParseCounter parses(state);
     int n = 0;
+    std::string last;
     for (auto _ : state) {
-        rt::SettingsFile::put(kIni, "Preserved", "Counter", std::to_string(++n));
-        benchmark::DoNotOptimize(rt::SettingsFile::get(kIni, "Preserved", "Counter", ""));
+        if (rt::SettingsFile::put(kIni, "Preserved", "Counter", std::to_string(++n)) != 0) {
+            state.SkipWithError("the settings file was not written");
+            return;
+        }
+        last = rt::SettingsFile::get(kIni, "Preserved", "Counter", "");
+        benchmark::DoNotOptimize(last);
     }
+    if (last != std::to_string(n))
+        state.SkipWithError("the value written was not read back");
 }
 BENCHMARK(BM_SettingsWriteThenReadLargeFile)->Unit(benchmark::kMillisecond);
 
